The labels dialog sets the label count to what is left of the first sheet when it opens, and does not offer that again. After a change of sheet or first label, the user must work out by hand how many labels fill the paper. A job that runs onto further sheets has the same problem with its last sheet. Please add two buttons under the label count, one that fills the first sheet and one that fills the last sheet the job reaches. Each should show the resulting count beforehand, and be unavailable without a sheet or above the count limit.

The constructor already knows the useful number. It sets countedt to the sheet's label count minus the start position plus one, which is the rest of the first sheet. That happens once, while the dialog opens. The handlers connected to startedt and countedt only call Refresh, and the part of Refresh around SetRun reads countedt without writing to it. So the suggestion goes stale as soon as the user picks other stock or another first label.

Take a sheet of 30 labels that is in use when the dialog opens, with startedt at 1. The constructor puts 30 in the count box. If the user then picks a 3 by 7 sheet, the box should still say 30, so the job covers 21 labels on the first sheet and 9 on a second. With the new buttons, filling the first sheet gives 1 x 21 - 1 + 1 = 21, and filling the last sheet gives 2 x 21 - 1 + 1 = 42.

The second case is a job that is meant to span sheets. Forty labels from position 1 on a 30-label sheet take two sheets and leave twenty labels blank on the second. Today the user has to work out 60 and type it. Filling the last sheet gives 2 x 30 - 1 + 1 = 60, while filling the first sheet brings the count back to 30. From position 5, the two results are 26 and 56.

I considered resetting the count automatically whenever the sheet or the start changes. That would overwrite a number the user typed on purpose, for instance exactly 12 labels for 12 boxes, and the constructor's comment already treats the filled sheet as a default that the user may override. An explicit button leaves a typed count alone until the user asks for something else. A single button would not be enough either, because shrinking to one sheet and rounding up to the end of the last one are different wishes.

Both results follow one formula: full sheets times labels per sheet, minus the start, plus one. I put it in one small function, CountToFill, with an enum that says which sheet is meant. For the first sheet the number of full sheets is 1, and for the last it comes from sheets::SheetsNeeded, which already accounts for a part-used first sheet. The constructor calls the same function, so the opening value and the button cannot drift apart. It keeps its std::max and its fallback of 1, so the opening count is the same as today.

The count box has an upper bound, kMostLabels, which is 9999. With 9999 labels from position 1 on a 30-label sheet, the job reaches sheet 334, and filling that sheet would take 10020 labels. QSpinBox would silently clamp this to 9999 and the sheet would stay unfilled, so the button would not do what its caption says. I therefore disable a button whose result is above the box's maximum, and its tool tip gives that reason. The same rule covers a sheet that holds more than 9999 labels by itself.

Without a sheet, for example while a custom layout does not parse, there is nothing to compute. Both buttons are then disabled and have no tip. The click handler tests sheet_ as well, which costs little and keeps the dereference safe by itself.

I do not disable a button when the count already has the value it would set. Clicking it would otherwise disable it under the keyboard focus, Qt would move the focus on, and a second press of the space bar could land on a radio button and switch the job between copies and a sequence. Left enabled, a repeated click calls setValue with the same number, which emits nothing and changes nothing.

The two buttons have no members in the class, and the header stays as it is. They get object names like the other controls, and both ConnectHandlers and Refresh look them up with findChild. The names are constants, so the place that sets a name and the places that search for it agree. The buttons are children of the dialog and exist before the handlers are connected, so the lookup finds them. I create them right after countedt, which puts them next to it in the default tab order.

The click handler runs behind platform::Guarded, as the other handlers here do. It only calls setValue on countedt, and the existing valueChanged connection then runs Refresh, which updates the sheet view and the figures. Refresh also updates the buttons, because their results depend on the sheet, the start and the count together. I place that before the refusal is evaluated, so the buttons stay current while a refusal is shown. If a sequence cannot count as far as the new number, the refusal should say so, just as if the number had been typed.

In the layout, the pair takes a row of its own below the count. The row spans the form as the radio buttons do, so the right column probably does not need to grow. The shortcut letters are E and T, since the letters in the neighbouring captions, such as F, L, O and Q, are taken.

A test should open the dialog on a 30-label sheet and check that the count is still 30. It should then set the start to 5 and check that the first button gives 26. With the start at 1 and the count at 40, the last button should give 60, and a second click should leave it at 60. A count of 9999 should disable the last button but not the first, and a custom layout that does not parse should disable both. The tool tip is worth one check too, for instance that it names 60 labels before the click.

@@ -150,6 +150,23 @@
 // Decides only the wording of the figures line: "narrow bars" for these two kinds, "modules" for
 // every other kind.
 bool NarrowBars(symbols::Kind kind) { return kind == symbols::Kind::Code39 || kind == symbols::Kind::Itf14; }
+
+// The object names of the two buttons that fill a sheet; ConnectHandlers and Refresh find the
+// buttons by them.
+const QString kFillFirstName = QStringLiteral("FillFirstButton");
+const QString kFillLastName = QStringLiteral("FillLastButton");
+
+// Which sheet a job is to fill to its end: its first, or the last one it reaches.
+enum class Fill { First, Last };
+
+// The labels a job from position start needs to end on the last label of that sheet. On a 30-label
+// sheet, 40 labels from position 5 reach sheet 2: filling the first takes 26, the last 56.
+int CountToFill(const sheets::LabelTemplate& sheet, Fill fill, int start, int count)
+{
+    const int perSheet = sheets::LabelCount(sheet);
+    const int full = fill == Fill::First ? 1 : sheets::SheetsNeeded(count, perSheet, start);
+    return full * perSheet - start + 1;
+}
 
 }  // namespace
 
@@ -291,7 +308,8 @@
     Restore();
     TellCalibration();
     // Fills what is left of the first sheet unless told otherwise.
-    countedt->setValue(sheet_ ? std::max(1, sheets::LabelCount(*sheet_) - startedt->value() + 1) : 1);
+    countedt->setValue(
+        sheet_ ? std::max(1, CountToFill(*sheet_, Fill::First, startedt->value(), countedt->value())) : 1);
     // Called explicitly because setValue emits nothing when the count was already 1.
     Refresh();
 }
@@ -332,6 +350,11 @@
     countedt = new QSpinBox(this);
     countedt->setObjectName(QStringLiteral("countedt"));
     countedt->setRange(1, kMostLabels);
+    // Made here so that Tab reaches them right after the count they set.
+    auto* fillFirst = new QPushButton(QStringLiteral("Fill first sh&eet"), this);
+    fillFirst->setObjectName(kFillFirstName);
+    auto* fillLast = new QPushButton(QStringLiteral("Fill las&t sheet"), this);
+    fillLast->setObjectName(kFillLastName);
     copiesbtn = new QRadioButton(QStringLiteral("C&opies of this symbol"), this);
     copiesbtn->setObjectName(QStringLiteral("copiesbtn"));
     copiesbtn->setChecked(true);
@@ -370,6 +393,11 @@
     auto* job = new QFormLayout;
     job->addRow(newLabel(QStringLiteral("&First label:"), startedt), startedt);
     job->addRow(newLabel(QStringLiteral("&Labels:"), countedt), countedt);
+    auto* fillButtons = new QHBoxLayout;
+    fillButtons->addWidget(fillFirst);
+    fillButtons->addWidget(fillLast);
+    fillButtons->addStretch();
+    job->addRow(fillButtons);
     job->addRow(copiesbtn);
     job->addRow(sequencebtn);
     auto* right = new QVBoxLayout;
@@ -415,6 +443,18 @@
     // A click sets the first label, and the box's valueChanged then refreshes through the guarded
     // handler.
     connect(SheetView, &TSheetView::PositionClicked, startedt, &QSpinBox::setValue);
+    // A fill button only sets the count, from the boxes as they stand at the click; the count's
+    // valueChanged then refreshes.
+    const auto connectFill = [this](const QString& name, Fill fill) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, fill] {
+            platform::Guarded([this, fill] {
+                if (!sheet_) return;
+                countedt->setValue(CountToFill(*sheet_, fill, startedt->value(), countedt->value()));
+            });
+        });
+    };
+    connectFill(kFillFirstName, Fill::First);
+    connectFill(kFillLastName, Fill::Last);
     // These four buttons are not wrapped here, because each click handler runs behind the guard
     // itself.
     connect(CalibrateButton, &QPushButton::clicked, this, &Tlabelsfm::CalibrateButtonClick);
@@ -632,6 +672,23 @@
                                                            : Describe(*sheet_));
     SheetView->SetRun(startedt->value(), countedt->value());
     CalibrateButton->setEnabled(!Queue().isEmpty() && sheet_.has_value());
+    // A fill button tells its count beforehand. It is disabled where the count box could not hold
+    // that count, since the box would cut it short and leave the sheet unfilled. It stays enabled
+    // where the count is right already, so that a click does not take the focus from it.
+    const auto offerFill = [this](const QString& name, Fill fill, const QString& where) {
+        const int wanted = sheet_ ? CountToFill(*sheet_, fill, startedt->value(), countedt->value()) : 0;
+        const bool fits = wanted >= 1 && wanted <= countedt->maximum();
+        QString tip;
+        if (fits)
+            tip = QStringLiteral("Makes %1, up to the end of %2").arg(Plural(wanted, "label"), where);
+        else if (sheet_)
+            tip = QStringLiteral("Filling %1 takes more than %2 labels").arg(where).arg(countedt->maximum());
+        auto* button = findChild<QPushButton*>(name);
+        button->setEnabled(fits);
+        button->setToolTip(tip);
+    };
+    offerFill(kFillFirstName, Fill::First, QStringLiteral("the first sheet"));
+    offerFill(kFillLastName, Fill::Last, QStringLiteral("the last sheet"));
     const int dpi = printerDpi_ > 0 ? printerDpi_ : kPdfDpi;
     const QString refusal = Refusal(dpi);
     PrintButton->setEnabled(refusal.isEmpty());
